A preview that has been taken can come back even though a newer preview of the same kind was made in the meantime. This happens when the newer one has itself been taken before the older one is returned. The outdated preview becomes usable again, and when the newer one is then returned, it is silently dropped. Once a newer preview of a kind exists, an older one must stay gone, whether the newer one is waiting or in use, and the newer one must still be returnable with its own deadline. Likewise, a return should restore only an action that was really handed out: not one refused as expired, nor an action of another kind.

The token store has a simple promise: a run that cannot go ahead returns its preview, and the preview stays usable for the rest of its life unless a newer one of its kind has replaced it. `put_back` checks the second half of that promise by looping over `pending_` and giving up when it finds an entry of the same kind. That loop only answers whether a newer preview is waiting right now. It does not answer whether one has come since the older action was taken.

The two questions differ as soon as the newer preview is taken as well. `take` erases the entry from `pending_`, so the loop finds nothing and the older action is accepted. I know of callers for which this matters: a job returns its action from its own thread when it ends as busy, and a command can return one too. The gap between taking and returning can therefore be long enough for a second preview to be made and started.

Here is a concrete sequence, with times in seconds and both previews of the same kind. Preview A is stored at 0 with deadline 600 and taken at 100. Preview B is stored at 200 with deadline 800 and taken at 210. A is returned at 220. Under the present lines `lent_` still holds A with 600 and `pending_` has no entry of that kind, so A is stored again and its token works until 600. If B is returned at 230, the loop finds A, and B is lost although its note has just been spent. The outcome is the exact reverse of what is intended.

The cause is that `lent_` maps a bare token to a deadline. At the moment a new preview arrives, `remember` knows its kind, but nothing in `lent_` says which of the outstanding tokens share that kind. The moment of arrival is the right time to decide, because from then on any older action of the kind is out of date, whatever happens to the newer one afterwards.

So I record the kind in the note. The most obvious way would be a small struct as the mapped value, but `lent_` is a declared member with a time point as its value, and I want to keep this inside the implementation. The key is a string that only this class reads, so it can carry the kind in front of the token. A key then looks like `0:` followed by the token for kind index 0. The colon ends the number, so the prefix of kind 1 could never match a key of kind 10 if the list of kinds grows. I put this format behind a few local helpers, so that `remember`, `take` and `put_back` speak of notes and not of string layout.

I also considered comparing deadlines. Since each preview gets `now + kPendingLife`, a later deadline means a newer preview, and `put_back` could refuse if `lent_` holds a later one. That still needs the kind, and it fails once the newer preview has been returned, because the evidence disappears with its note. Dropping the older note when the newer preview is stored leaves no such evidence to keep.

With the new lines the sequence above comes out right. Storing B at 200 drops A's note. Taking B at 210 files a note with deadline 800. Returning A at 220 finds no note and does nothing. Returning B at 230 finds its note, spends it and stores B again with deadline 800. A's token then gets the used sentence, whose wording already covers a preview that was replaced.

This also makes the loop in `put_back` unnecessary. An entry of a kind gets into `pending_` in two ways: through `remember`, which drops the notes of that kind under the same lock, or through `put_back`, which spends the note it relied on. A second note of the same kind would need a second entry of that kind, which would have to pass through `remember` first. So while a note exists, no entry of its kind is pending. I state that in a comment, because the missing check would otherwise look like an oversight.

`take` has a related looseness. It files the note before it checks the deadline, so a token refused as expired still leaves a note behind. An entry stored at 0 and taken at 600 is refused, since `>=` counts the deadline itself as expired, yet its note would let `put_back` store something under that token again. No action was handed out, so I file the note only when the entry is still alive. The stale answer is given once and the used sentence after that, as today.

For that decision I read the clock once inside the lock and use the reading both for clearing old notes and for judging the entry. At present the clock is read for each note and again after the lock is released. The refusal itself still happens outside the lock, so a discarded action is not destroyed while other threads wait.

Putting the kind into the key has one more effect that a caller could notice: returning an action of another kind than the one taken under that token is now ignored. Today it would be stored. The callers I know of return the action they took, so I expect no practical difference there. If `remember` fails to get a token, it returns before reaching the notes, so a failed preview does not cost an older one its way back.

A test should pin down the sequence with A and B, checking that A is refused as used, that B can be taken again after its return, and that B expires at 800 and not later. A second case should take an expired entry, try to return an action under its token and expect `pending_count()` to be 0. A third should store a preview of a different kind between taking and returning, to show that only notes of the same kind are dropped. The plain case, stored at 0, taken at 100 and returned at 250, must still end at 600.

@@ -1,8 +1,9 @@
 /*
  * Holds previews between showing them and running them. `remember` files an action under a token,
- * `take` removes it and notes its deadline in `lent_`, and `put_back` needs that note to restore
- * it. `mutex_` guards both maps, while the busy flag is a separate atomic that the `BusyHold` from
- * `try_busy` clears.
+ * `take` removes it and notes its kind, token and deadline in `lent_`, and `put_back` needs that
+ * note to restore it. A newer preview drops the notes of its kind, so an older one that is still
+ * out can't come back after it. `mutex_` guards both maps, while the busy flag is a separate
+ * atomic that the `BusyHold` from `try_busy` clears.
  */
 #include "app/state/app_state.h"
 
@@ -13,6 +14,39 @@
 #include "core/base/util.h"
 
 namespace dustpail::app {
+
+namespace {
+
+// The notes of the actions handed out, as `lent_` keeps them: the kind and the token in the key,
+// the entry's deadline as the value.
+using Notes = std::map<std::string, Clock::time_point, std::less<>>;
+
+// What the keys of one kind's notes begin with. The colon ends the number, so the prefix of kind
+// 1 never matches a key of kind 10.
+std::string note_prefix(std::size_t kind) { return fmt::format("{}:", kind); }
+
+std::string note_key(std::size_t kind, std::string_view token) {
+  auto key = note_prefix(kind);
+  key += token;
+  return key;
+}
+
+// Removes the note of this kind and token and gives its deadline; nothing when there is none.
+std::optional<Clock::time_point> spend_note(Notes& notes, std::size_t kind, std::string_view token) {
+  const auto it = notes.find(note_key(kind, token));
+  if (it == notes.end()) return std::nullopt;
+  const auto deadline = it->second;
+  notes.erase(it);
+  return deadline;
+}
+
+// Removes the notes of one kind, whatever their tokens.
+void drop_notes(Notes& notes, std::size_t kind) {
+  const auto prefix = note_prefix(kind);
+  std::erase_if(notes, [&](const auto& note) { return note.first.starts_with(prefix); });
+}
+
+}  // namespace
 
 std::string wrong_kind_sentence(std::size_t kind) {
   constexpr std::string_view kTemplate = "That preview isn't for {}. Open it again.";
@@ -58,40 +92,43 @@
   std::erase_if(pending_, [&](const auto& entry) {
     return now >= entry.second.deadline || entry.second.action.index() == kind;
   });
+  // An action of this kind that is out now is outdated from here on, even if the new preview is
+  // taken before the old one is returned.
+  drop_notes(lent_, kind);
   pending_.insert_or_assign(*token, Pending{std::move(action), now + kPendingLife});
   return token;
 }
 
 Outcome<Action> AppState::take(std::string_view token) {
   std::optional<Pending> entry;
+  bool expired = false;
   {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(token);
     if (it == pending_.end()) return refuse(RefusalKind::used_token, std::string(kUsedSentence));
     entry = std::move(it->second);
     pending_.erase(it);
-    std::erase_if(lent_, [&](const auto& e) { return clock_.now() >= e.second; });
-    lent_.insert_or_assign(std::string(token), entry->deadline);
+    const auto now = clock_.now();
+    std::erase_if(lent_, [&](const auto& note) { return now >= note.second; });
+    expired = now >= entry->deadline;
+    // An expired action isn't handed out, so it leaves no note to return it by.
+    if (!expired) lent_.insert_or_assign(note_key(entry->action.index(), token), entry->deadline);
   }
   // The entry is already removed, so an expired token gets this answer once and the used sentence
   // after that.
-  if (clock_.now() >= entry->deadline) return refuse(RefusalKind::stale_token, std::string(kExpiredSentence));
+  if (expired) return refuse(RefusalKind::stale_token, std::string(kExpiredSentence));
   return std::move(entry->action);
 }
 
 void AppState::put_back(std::string token, Action action) {
-  const auto kind = action.index();
   std::lock_guard lock(mutex_);
-  const auto lent = lent_.find(token);
-  if (lent == lent_.end()) return;
-  const auto deadline = lent->second;
-  // The note is spent even when a newer preview wins below, so one take allows at most one return.
-  lent_.erase(lent);
-  for (const auto& entry : pending_) {
-    if (entry.second.action.index() == kind) return;
-  }
+  // The note is spent here, so one take allows at most one return. It is missing when a newer
+  // preview of the kind has come since the take.
+  const auto deadline = spend_note(lent_, action.index(), token);
+  if (!deadline) return;
+  // No entry of this kind is pending now: `remember` would have dropped the note.
   // The old deadline stays: stored at 0, taken at 100 and put back at 250, it still ends at 600.
-  pending_.insert_or_assign(std::move(token), Pending{std::move(action), deadline});
+  pending_.insert_or_assign(std::move(token), Pending{std::move(action), *deadline});
 }
 
 Outcome<BusyHold> AppState::try_busy() {
